In a narrow box, the chooser's bottom row does not say properly which keys work. The legend is cut in the middle of a word beside the match counts, which usually loses the Esc hint. In a still narrower box the counts are left out and the legend is gone too, so the row is blank.

The row should name its keys in whole words, in a shorter wording where space is tight, and mention at least Esc. When even that does not fit beside the counts, the counts should give way to the keys. A box at full width must look as it does today.

The bottom row of the box holds the key legend on the left and the two match counts on the right. `DrawBox` starts with `exactAt` at 40 and `partialAt` at 52. If the partial count would pass `g.inner`, it moves both counts to the right end and computes the columns from their lengths. The legend then has `exactAt - 1` cells, which leaves one blank before the exact count. If the full legend is longer than that, a shorter text without the cursor arrows replaces it.

The trouble is that there is only one shorter text, and nothing checks whether it fits. It takes 25 cells, and `CutToCells` simply chops it to the room available. The cut respects characters but not words, and Esc stands at the end, so the way out of the chooser is the first thing to go. The second fault is in the fallback: when `exactAt` is below 1 the counts are not drawn, yet the legend has already been cut to `std::max(0, exactAt - 1)`, which is zero. The space that the counts give up goes to nobody.

Take "Exact: 3" and "Partial: 12", which are 8 and 11 cells, in a box whose `g.inner` is 36. `partialAt` becomes 24 and `exactAt` becomes 14, so the legend gets 13 cells and reads " Select: Ente". With `g.inner` at 20, `partialAt` is 8 and `exactAt` is -2. The legend is cut to nothing, the counts are skipped, and the row is 20 blanks.

I want the legend chosen rather than cut. `kKeyLegends` holds the wordings from longest to shortest: the two present texts, then " Enter  Esc" with 11 cells and " Esc" with 4. A small helper, `KeysForRoom`, returns the first one that fits whole, or an empty string when none does. In the 36-cell box it skips the 38-cell and 25-cell texts and returns " Enter  Esc" for the 13 cells. Cutting at a word boundary instead would be less code, but it would still drop Esc first, because the present short text names it last.

When nothing fits beside the counts, I ask the helper again with the whole of `g.inner` and leave the counts out. The counts are information, while the keys are what the user needs to leave the chooser, so the keys should win. The 20-cell box then shows " Enter  Esc". This does move the point at which the counts disappear. With the same counts and `g.inner` at 26, `exactAt` is 4, and today the row shows " Se" followed by both counts. Afterwards it shows " Select: Enter  Quit: Esc" and no counts. I accept that for a handful of very narrow widths.

The condition for drawing the counts has to follow the same decision. Testing `exactAt >= 1` would still be true in the 26-cell case and would draw the counts over the legend. A `showCounts` flag, set from whether a wording was found beside them, keeps the two in step. It also covers the old test, since a wording found there needs at least 4 cells and so implies an `exactAt` of 5 or more.

The padding line after the choice subtracts the legend's byte length from `g.inner`, so the legend must never be longer than the box. That holds, because the room passed to the helper is either `g.inner` itself or less. The wordings are plain single bytes, so comparing `size()` with the room matches what the padding already assumes. I expect `g.inner` never to fall below the 4 cells of " Esc", though that still has to be checked where the box is sized. Even if it did, the row would only be blank.

While the partial count fits at column 52, the room is 39 cells and the 38-cell legend is chosen, so that row stays as it is. Tests should pin that row, and then inner widths of 36, 26 and 20 with the counts above, checking the exact legend text and whether the counts appear. A width of 27, where the room is 4 and " Esc" stands beside the counts, marks the boundary just before they give way.

@@ -44,6 +44,15 @@
   return g;
 }
 
+// The keys as the box's last row names them, the longest wording first; one
+// byte is one cell in all of them.
+constexpr const char* kKeyLegends[] = {
+    " Cursor: \x18 \x19  Select: Enter  Quit: Esc",
+    " Select: Enter  Quit: Esc",
+    " Enter  Esc",
+    " Esc",
+};
+
 struct Chooser {
   const CandidateList& list;
   Geometry g;
@@ -55,6 +64,16 @@
 
 std::string BoxRow(const Geometry& g, char left, char inner, char right) {
   return std::string(" ") + left + std::string(static_cast<size_t>(g.inner), inner) + right + " ";
+}
+
+// The longest wording of the keys that fits whole in `room` cells; empty
+// when not even the shortest does.
+std::string KeysForRoom(int room) {
+  for (const char* wording : kKeyLegends) {
+    const std::string keys = wording;
+    if (static_cast<int>(keys.size()) <= room) return keys;
+  }
+  return std::string();
 }
 
 void DrawBox(const Chooser& ch) {
@@ -72,20 +91,21 @@
   std::string partial = "Partial: " + std::to_string(list.partialCount);
   // The counts stand at their columns (40 and 52 inside the border) while
   // the box has its full width; a narrower one keeps them at its right end
-  // and shortens the legend before them.
+  // and takes a shorter legend before them.  Where no legend fits beside
+  // them the counts are left out: the keys matter more.
   int exactAt = 40, partialAt = 52;
-  std::string legend = " Cursor: \x18 \x19  Select: Enter  Quit: Esc";
   if (partialAt + TextCells(partial) > g.inner) {
     partialAt = g.inner - TextCells(partial) - 1;
     exactAt = partialAt - TextCells(exact) - 2;
-    if (static_cast<int>(legend.size()) > exactAt - 1) legend = " Select: Enter  Quit: Esc";
-  }
-  legend = CutToCells(legend, std::max(0, exactAt - 1));
+  }
+  std::string legend = KeysForRoom(exactAt - 1);
+  const bool showCounts = !legend.empty();
+  if (!showCounts) legend = KeysForRoom(g.inner);
   legend += std::string(static_cast<size_t>(g.inner - static_cast<int>(legend.size())), ' ');
   WriteAtSlot(g.column, last + 1, slot::kBox, " " + std::string(1, dv) + legend + dv + " ");
   WriteAtSlot(g.column, last + 2, slot::kBox, BoxRow(g, '\xC8', dh, '\xBC'));
   WriteAtSlot(g.column + 6, g.top + 1, slot::kBoxTitle, CutToCells(kProgramTitle, g.inner - 4));
-  if (exactAt >= 1) {
+  if (showCounts) {
     WriteAtSlot(g.column + 2 + exactAt, last + 1, slot::kExactMatch, exact);
     WriteAtSlot(g.column + 2 + partialAt, last + 1, slot::kPartialMatch, CutToCells(partial, g.inner - partialAt));
   }
